The edge cases of the Ombra grouping test only compare the search with a reference walk, and that walk is handed the same search object. If the search misreads a start time, both sides can go wrong together and the test still passes. Where the file names settle the outcome, the edge cases should state the expected groups outright, including normal beside alarm recordings and a copied file of a second channel. We also want coverage of the "video" and "alarm" sub-folders, their order, and a caller stopping the search at any group.

The table test creates a folder of empty files for every case, runs `searched(search, folder)` and compares the result with `placed(walk(search, folder))`. The only other check in the loop is that the groups are not empty. No case says which files belong together, so a person reading "4 seconds joins, 5 does not" has to work out the groups alone, and the test never confirms that reading.

The weak point is that `walk` receives the same `search` object that is being tested. The walk probably asks that object for the listing, the start times and the record types, because the entries it works on are the search's own entries. A mistake in the grouping loop is then caught, but a mistake in reading a name reaches both sides of the comparison and cancels out.

The case "4 seconds joins, 5 does not" shows this with values. Its files are channel 1 at 104929, channel 2 at 104933, channel 3 at 104934, channel 4 at 104925 and channel 5 at 104924. Suppose the search lost the seconds and read every start as 10:49:00. Both sides would then form one group of five files, the groups would be equal and not empty, and the present checks would pass.

With the groups stated, the same mistake fails. Channel 1 is the reference, channels 2 and 4 are exactly 4 seconds away, and channels 3 and 5 are 5 seconds away. The expected value is therefore `{{0, 1, 3}, {2}, {4}}`, as positions in the case's own file list. Channels 3 and 5 are 10 seconds apart, so they do not join each other either.

I keep the comparison with the walk as it is and put the stated groups next to it. The walk is still useful on the large generated folder, where nobody would write the groups by hand, and it covers cases that I cannot state with certainty. Replacing it would lose checks, while adding to it only closes the gap that the two sides share.

Positions in `files` suit the table better than repeated names. A channel digit alone is not enough, because the copies case and the midnight case both contain several files of channel 1. Full names would double the table and hide the rule behind long strings. The loop turns positions back into names with `c.files.at(i)`, so a wrong position throws instead of reading past the end.

For the comparison I want the paths a caller really gets, not the text that `describe` builds. That text includes the channel number, and whether digit 1 becomes channel 0 or 1 is a detail of the search that this test need not fix. A small collector therefore takes `szPath` for each of the `nCount` slots and cuts off the folder prefix. The order of the slots is still checked, since `placeByChannel` fills them by ascending channel.

The copies case needs care, because not every file is reported. The reference is channel 1 at 104929, and its two copies are dropped, even the one with record type 1. Channel 1 at 104931 is within the limit and joins the group, but the group already has a file for that channel, so it gets no slot. The result is `{{0, 4}}`, and the file at 104931 must not come back as a group of its own.

The midnight case works the same way. In name order, both files of channel 1 come before channels 2 and 3. The reference is 235958 on the ninth, the other channel 1 file is 4 seconds later, channel 2 is 3 seconds later and channel 3 is 5 seconds later. The stated groups are `{{0, 1}, {2}}`, and this also shows that the difference is measured across the date and not within one day.

Two cases keep only the walk comparison. "Record types apart" has a type 7 beside type 1, and the result depends on whether the search compares the digit itself or only normal against alarm. "Names that are no calendar time" depends on how damaged dates and a channel digit 9 are read. I would rather leave `groups` empty there than write a guess, and the comment on the field says what empty means.

To cover record types anyway, I add a case with only types 0 and 1, alternating over four channels. Either reading of the type gives `{{0, 2}, {1, 3}}`. A second new case has two files of channel 2 at the same second while channel 1 is the reference. Neither is a copy of the reference, so both join, only the first gets a slot, and the single group is `{{0, 1}}`.

The sub-folders are the other gap. Every file in the table lies directly in the folder, while the search class documents that it goes through the folder, then "video", then "alarm". The new test puts the same two channels at the same second into all three places, so only the folder can keep the recordings apart. A file in a sub-folder called "other" must not appear. Since "alarm" sorts before "video", an alphabetical walk would fail on the order.

Stopping belongs in the same test, because the interesting part is the step from one folder to the next. The existing helper `searched` always lets the search go on and expects the answer 0, so it cannot cover this. The plug-in interface says that a non-zero answer of the group callback ends the search at once with 1. The test stops at group one, two and three in turn, and expects the answer 1 and exactly the groups reported up to then. Stopping at group one catches a search that leaves the folder but still enters "video".

Nothing outside this test has to change. The recordings are still empty files, because `Unopened` accepts every group that has a file, so no reader is needed. The collector's lambda captures nothing and converts to the callback type, with its state passed through the `user` pointer. The only new header is `<cstddef>` for `std::size_t`, and the comment at the top now says why most edge cases carry their groups in addition to the walk.

@@ -1,6 +1,8 @@
 // The folder search's groups against a plain walk of the listing (the rule as the recorders'
 // software applies it: the first file left is the reference, every later one is compared with
-// it), on folders with the rule's edge cases and on a large generated one.
+// it), on folders with the rule's edge cases and on a large generated one. The walk is handed the
+// search it checks, so most edge cases also state their groups outright, as does the test of the
+// sub-folders.
 
 #include "CFileSearchPAVOR.h"
 #include "TempDir.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +69,37 @@
     return groups;
 }
 
+// What a search of a folder hands to its caller: the files of every group in slot order, named
+// relative to the folder, and the search's answer. The callback stops the search at group number
+// stopAt (0: never).
+struct Report {
+    std::size_t folderLength;
+    std::size_t stopAt;
+    int answer;
+    std::vector<std::vector<std::string>> groups;
+};
+
+Report report(CRecSearch &search, const std::string &folder, std::size_t stopAt = 0)
+{
+    Report out{folder.size(), stopAt, 0, {}};
+    const auto collect = [](QUILLON_FILEGROUP *group, void *user) {
+        Report &to = *static_cast<Report *>(user);
+        std::vector<std::string> files;
+        for (int i = 0; i < group->nCount; ++i) {
+            files.emplace_back(group->szPath[i] + to.folderLength);
+        }
+        to.groups.push_back(files);
+        return to.groups.size() == to.stopAt ? 1 : 0;
+    };
+    out.answer = search.exportSearchFile(folder.c_str(), &out, collect);
+    return out;
+}
+
 struct Case {
     const char *name;
     std::vector<std::string> files;
+    // The groups to be reported, as positions in files; empty: only compared with the walk.
+    std::vector<std::vector<std::size_t>> groups = {};
 };
 
 TEST(OmbraGrouping, SameGroupsAsTheWalkOfTheListing)
@@ -77,23 +108,37 @@
     const Case cases[] = {
             {"equal times, channels missing",
              {name('1', day, "104929", 0), name('2', day, "104929", 0), name('4', day, "104929", 0),
-              name('7', day, "104929", 0)}},
+              name('7', day, "104929", 0)},
+             {{0, 1, 2, 3}}},
             {"4 seconds joins, 5 does not",
              {name('1', day, "104929", 0), name('2', day, "104933", 0), name('3', day, "104934", 0),
-              name('4', day, "104925", 0), name('5', day, "104924", 0)}},
+              name('4', day, "104925", 0), name('5', day, "104924", 0)},
+             {{0, 1, 3}, {2}, {4}}},
             {"a chain wider than the limit",
              {name('1', day, "104929", 0), name('2', day, "104932", 0), name('3', day, "104935", 0),
-              name('4', day, "104938", 0)}},
+              name('4', day, "104938", 0)},
+             {{0, 1}, {2, 3}}},
             {"record types apart",
              {name('1', day, "104929", 0), name('2', day, "104929", 1), name('3', day, "104930", 1),
               name('4', day, "104931", 7)}},
+            {"normal and alarm recordings in turn",
+             {name('1', day, "104929", 1), name('2', day, "104929", 0), name('3', day, "104930", 1),
+              name('4', day, "104931", 0)},
+             {{0, 2}, {1, 3}}},
+            // The second file of channel 1 joins the group but finds its channel taken.
             {"copies and a second file of a channel",
              {name('1', day, "104929", 0), name('1', day, "104929", 0, '2'),
               name('1', day, "104929", 1, '3'), name('1', day, "104931", 0),
-              name('2', day, "104929", 0)}},
+              name('2', day, "104929", 0)},
+             {{0, 4}}},
+            {"a copy of a file that is not the reference",
+             {name('1', day, "104929", 0), name('2', day, "104929", 0),
+              name('2', day, "104929", 0, '2')},
+             {{0, 1}}},
             {"over midnight",
              {name('1', day, "235958", 0), name('2', "20150110", "000001", 0),
-              name('3', "20150110", "000003", 0), name('1', "20150110", "000002", 0)}},
+              name('3', "20150110", "000003", 0), name('1', "20150110", "000002", 0)},
+             {{0, 1}, {2}}},
             {"names that are no calendar time",
              {name('1', "20150231", "104929", 0), name('2', "20150231", "104929", 0),
               name('3', day, "246060", 0), name('1', "2015ab09", "104929", 0),
@@ -108,6 +153,44 @@
         const std::vector<std::string> groups = searched(search, folder);
         EXPECT_FALSE(groups.empty());
         EXPECT_EQ(groups, placed(walk(search, folder)));
+        if (!c.groups.empty()) {
+            std::vector<std::vector<std::string>> expected;
+            for (const std::vector<std::size_t> &group : c.groups) {
+                std::vector<std::string> files;
+                for (const std::size_t i : group) {
+                    files.push_back(c.files.at(i));
+                }
+                expected.push_back(files);
+            }
+            EXPECT_EQ(report(search, folder).groups, expected);
+        }
+    }
+}
+
+TEST(OmbraGrouping, VideoAndAlarmFollowTheFolderUntilTheCallerStops)
+{
+    // One start time everywhere, so only the folder keeps the recordings apart.
+    const std::string one = name('1', "20150109", "104929", 0);
+    const std::string two = name('2', "20150109", "104929", 0);
+    TempDir dir;
+    touch(dir.path(), {one, two, "alarm/" + one, "alarm/" + two, "other/" + one, "video/" + one,
+                       "video/" + two});
+    const std::vector<std::vector<std::string>> expected = {
+            {one, two}, {"video/" + one, "video/" + two}, {"alarm/" + one, "alarm/" + two}};
+    Unopened<CFileSearchPAVOR> search;
+    const std::string folder = dir.path().string() + "/";
+    const Report whole = report(search, folder);
+    EXPECT_EQ(whole.answer, 0);
+    EXPECT_EQ(whole.groups, expected);
+
+    // Stopped at each group in turn: nothing is reported after it, from no later folder either.
+    std::vector<std::vector<std::string>> untilStop;
+    for (const std::vector<std::string> &group : expected) {
+        untilStop.push_back(group);
+        SCOPED_TRACE(untilStop.size());
+        const Report stopped = report(search, folder, untilStop.size());
+        EXPECT_EQ(stopped.answer, 1);
+        EXPECT_EQ(stopped.groups, untilStop);
     }
 }
 
